The demo test promises that a copy changed by the user is never written over, but the test only ever changes or deletes the project copy. A script that overwrote `demo_plan.png` on every run would pass. It also stops after a single build over a changed copy, and two of its four steps do not check that the program started.

Please cover both demo files for a change kept over two builds and for a deletion, and check the start and both copies at each successful step. A failure should say which step it belongs to. Existing checks stay.

`CopiesOnceAndNeverOverAChangedCopy` walks through four situations: a fresh user, a new build over untouched copies, a build after the user saved the demo, and a run after the user deleted it. Each situation calls `Run` and then reads some of the results back. The checks are written out by hand at each step, and they are not the same from step to step.

The larger gap is in what the user does. `"saved by the user"` goes into `demo.qir`, and the later deletion also hits `demo.qir`. Nothing in these steps touches the user's copy of `demo_plan.png`, so the promise about changed copies is pinned for one file out of two.

A concrete case shows what this lets through. Suppose the script protected the project but copied the picture unconditionally. The present test expects `plan 1`, then `plan 2`, then `plan 3` in the picture, which is exactly what was shipped before each of those runs. Such a script would pass, although a user who had drawn on the plan would lose that work at the next build.

The second gap is time. After the user's save there is one build, `project 3`, and then the copy is deleted. A script that keeps the changed copy once but then remembers its bytes as its own would treat it as untouched on the following build. The present steps never reach that build, so they cannot tell such a script from a correct one.

The third gap is the uneven checking. The step for `project 2` reads both copies but never looks at `Started()`. The deletion step reads only `demo.qir`, so neither the picture nor the program's start is checked there. A road that copies correctly and then fails to start the program with the right argument would go unnoticed in those two steps, provided the script still exited with 0.

I want one helper in the fixture that carries out a whole successful step. `Open` takes a step name and the bytes expected in the two copies. It runs the script, expects exit code 0, compares `Started()` with one argument that is the path of the user's `demo.qir`, and reads both files. It returns the script's output, so the step that looks for `keeping` can still do so. With this, no step can forget a check.

Moving the checks into a helper has a cost: a failure is reported at a line inside `Open`, which every step shares. That is why the step name is a parameter and goes into `SCOPED_TRACE`. If the deletion step finds the wrong project, the message carries the words for that step. Without the trace, the helper would make failures harder to read than the repeated lines do today.

The helper uses `EXPECT_EQ` for the exit code where the present steps use `ASSERT_EQ`. An `ASSERT` inside a function that returns a `QString` does not compile, because it expands to a bare `return`. The check is just as strict, since a non-zero exit still fails the test, but later steps then run as well and may add failures of their own. The trace makes it easy to find the first one, so I accept that.

For the two files I prefer a parameterised fixture to a second hand-written road for `demo_plan.png`. `RunDemoFile` derives from `RunDemo` and takes the file name as its parameter, so each file gets its own run of `SetUp`, and one file's failure does not hide the other's. A loop inside one test would share the data folder between both files, and the second pass would start from what the first left behind. `OpenWith` puts the user's bytes in the place of the file under test and expects the shipped bytes in the other one, so each row also shows that the untouched neighbour still follows the build.

With the parameter `demo_plan.png`, the first new test starts from `project 1` and `plan 1` and writes `changed by the user` into the picture. After `project 2` and `plan 2` are shipped, it expects `project 2` beside the user's picture, and after the third build it expects `project 3` beside the same picture. The script that always copies the picture fails at the first of these builds, because it leaves `plan 2` there. With `demo.qir`, the script that adopts the kept bytes fails at the second build, because it leaves `project 3` in place of the user's bytes.

The second new test deletes one copy without shipping anything new, which differs from the present deletion, where the copy had been changed by the user beforehand. It expects `project 1` and `plan 1` again, then ships the next build and expects `project 2` and `plan 2`. The last step matters because a restored copy is untouched once more and should follow the build. I assert that the removal itself succeeded, otherwise a failed deletion would let the test pass without testing anything.

I leave some things deliberately narrow. The new cases compare file contents and the start, and do not look for `keeping`, because the existing check ties that word only to a changed `demo.qir`. The word for the picture is probably the same, but the contents are what the user cares about. The count of 3 files stays at the end of the existing road, where it already holds, and the refusal test keeps its checks as they are. The script itself should need no change, since its stated rule is that a changed copy is never written over, whichever of the demo files it is.

@@ -68,6 +68,34 @@
         return P.exitCode();
     }
     QByteArray Started() const { return Read(Build + QStringLiteral("/app/started")); }
+    // Runs the script as one step of a test: the program starts on the user's
+    // copy, and the two copies hold these bytes. Returns the script's output.
+    QString Open(const char* AStep, const QByteArray& AProject, const QByteArray& APlan)
+    {
+        SCOPED_TRACE(AStep);
+        const QByteArray Expected = "1\n" + (Data + QStringLiteral("/demo.qir\n")).toUtf8();
+        QString Output;
+        EXPECT_EQ(Run(&Output), 0) << Output.toStdString();
+        EXPECT_EQ(Started(), Expected);
+        EXPECT_EQ(Read(Data + QStringLiteral("/demo.qir")), AProject);
+        EXPECT_EQ(Read(Data + QStringLiteral("/demo_plan.png")), APlan);
+        return Output;
+    }
+};
+
+// One row per demo file: what the user does to one copy must not decide what
+// happens to the other.
+class RunDemoFile : public RunDemo, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The user's copy of this row's file.
+    QString Copy() const { return Data + QLatin1Char('/') + QString::fromLatin1(GetParam()); }
+    // Open(), with AMine expected in this row's file instead of the shipped bytes.
+    QString OpenWith(const char* AStep, const QByteArray& AMine, const QByteArray& AProject,
+                     const QByteArray& APlan)
+    {
+        const bool Project = QByteArray(GetParam()) == "demo.qir";
+        return Open(AStep, Project ? AMine : AProject, Project ? APlan : AMine);
+    }
 };
 
 } // namespace
@@ -76,35 +104,23 @@
 // the user's copy and the program's start.
 TEST_F(RunDemo, CopiesOnceAndNeverOverAChangedCopy)
 {
-    const QByteArray Expected = "1\n" + (Data + QStringLiteral("/demo.qir\n")).toUtf8();
-    QString Output;
-
     // A fresh user: both files copied, the program started on the copy.
-    ASSERT_EQ(Run(&Output), 0) << Output.toStdString();
-    EXPECT_EQ(Started(), Expected);
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo.qir")), "project 1");
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo_plan.png")), "plan 1");
+    Open("a fresh user", "project 1", "plan 1");
 
     // A new build of the demo over an untouched copy: the copy follows.
     Ship("project 2", "plan 2");
-    ASSERT_EQ(Run(&Output), 0) << Output.toStdString();
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo.qir")), "project 2");
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo_plan.png")), "plan 2");
+    Open("a new build over untouched copies", "project 2", "plan 2");
 
     // The user saved the demo: the next build leaves that copy alone, and
     // the program opens the user's version.
     Write(Data + QStringLiteral("/demo.qir"), "saved by the user");
     Ship("project 3", "plan 3");
-    ASSERT_EQ(Run(&Output), 0) << Output.toStdString();
+    const QString Output = Open("a new build over a saved demo", "saved by the user", "plan 3");
     EXPECT_TRUE(Output.contains(QStringLiteral("keeping"))) << Output.toStdString();
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo.qir")), "saved by the user");
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo_plan.png")), "plan 3");
-    EXPECT_EQ(Started(), Expected);
 
     // Deleted by the user: copied again.
     QFile::remove(Data + QStringLiteral("/demo.qir"));
-    ASSERT_EQ(Run(&Output), 0) << Output.toStdString();
-    EXPECT_EQ(Read(Data + QStringLiteral("/demo.qir")), "project 3");
+    Open("the saved demo deleted", "project 3", "plan 3");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(Data).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -121,3 +137,33 @@
     EXPECT_EQ(Run(&Output), 1);
     EXPECT_TRUE(Output.contains(QStringLiteral("does not exist"))) << Output.toStdString();
 }
+
+// Keeping a changed copy once must not make it count as untouched later: the
+// second build leaves it alone too, while the other file follows both builds.
+TEST_P(RunDemoFile, KeepsAChangedCopyBuildAfterBuild)
+{
+    const QByteArray Mine = "changed by the user";
+    Open("a fresh user", "project 1", "plan 1");
+    Write(Copy(), Mine);
+
+    Ship("project 2", "plan 2");
+    OpenWith("the first build after the change", Mine, "project 2", "plan 2");
+
+    Ship("project 3", "plan 3");
+    OpenWith("the second build after the change", Mine, "project 3", "plan 3");
+}
+
+// A deleted copy comes back without a new build, and then counts as
+// untouched: the next build replaces it.
+TEST_P(RunDemoFile, CopiesADeletedFileAgain)
+{
+    Open("a fresh user", "project 1", "plan 1");
+    ASSERT_TRUE(QFile::remove(Copy()));
+    Open("the copy deleted", "project 1", "plan 1");
+
+    Ship("project 2", "plan 2");
+    Open("a new build over the restored copy", "project 2", "plan 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFiles, RunDemoFile,
+                         ::testing::Values("demo.qir", "demo_plan.png"));
